When the connection box fails to load or save its settings, the error appears in a message box and is gone once that box is closed. After a failed load the person faces empty fields with nothing to say why. After a failed save the form does not say that the typed values were not stored, or for what reason.

The connection box itself should keep showing which of the two operations failed and the reason, until a later load or save succeeds or fails anew. The message box and its text should stay as they are.

Both `load` and `save` run their work inside `ShowingErrors`. That template catches a `std::exception`, passes its `what()` text to `messages.information`, and returns false. The caller in this file therefore learns that the step failed, but never why, because the text goes only to the message service. Once the person closes the message box, nothing in the form records the failure.

For a load this is awkward, because the class promises to leave the boxes empty on a failure. Empty boxes are also what a workstation with blank settings would show, so a person who dismissed the message too quickly cannot tell the two apart. For a save the typed text stays in the boxes, which looks much like a form that has been saved. The setup window in `dbsetup_window.cpp` calls `save` as a plain statement and ignores the returned bool, so that caller does not make up for the missing trace.

The reason has to be picked up where the exception is still alive. I wrap the step in a small template, `NotingFailure`, which still calls `ShowingErrors` but gives it a lambda that catches the `std::exception`, copies the text into `reason`, and rethrows with a bare `throw;`. `ShowingErrors` then catches the same exception object and shows exactly the text it shows today. The message count and wording are unchanged, and the bool result still comes from `ShowingErrors`.

I considered putting the context into the message itself, by throwing a new exception with a longer text. That would change what every user of these messages receives, including the refusals for an empty server name or login, whose wording is probably chosen deliberately. It would also leave the main complaint standing, since the longer text would vanish with the message box just the same. Changing `ShowingErrors` to return the text is no better, because it is shared by every form.

The reason goes into a `QLabel` inside the group box, placed directly after the form fields and before `below_`. That keeps it next to the values it talks about and leaves the area that `belowFields()` hands to the owner untouched. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the form looks as it does now until something fails. The class declaration stays as it is, so I find the label by its `objectName` among the direct children, in line with how widgets here are already named for lookup.

Take a load in which the step throws an exception with the text "disk I/O error". Under the present lines `information` receives "disk I/O error", `read` is false, and the form carries no explanation. Under the new lines `information` receives the same string and `read` is false again, but the label becomes visible with "未能读取连接设置: disk I/O error". If a save then throws "database is locked", the label changes to "连接设置未保存: database is locked", so it always describes the latest attempt.

Success has to clear the label as carefully as failure sets it. `NotingFailure` sets the text and the visibility on both outcomes, so a load or save that completes empties the label and hides it. This is also right for a successful save after a failed load, because the row has then been written from the boxes and the old read error no longer matters. The label is updated only after `ShowingErrors` returns, so with a modal message box it appears once that box is closed.

Two details of the label matter. Error texts can contain a file path or an angle bracket, and a `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to have the reason shown literally. Word wrap keeps a long reason from stretching the box as a single line. If one of the setup windows has a fixed height, the extra line could be tight there, and that still has to be checked.

An exception that does not derive from `std::exception` passes through both catch clauses, as it passes through `ShowingErrors` today. In that case the label is not touched either. I see no reason to widen the catch here, since that would make this box behave differently from the other steps that use `ShowingErrors`.

A test can use `ScriptedMessages` and a path to a file that does not exist. It should pin that `load` returns false, that `shown` holds one text, and that the label is not hidden and ends with that same text. A later load from a valid file should leave the label hidden and empty. A failed save needs a scripted `kYes` and should give the other prefix. Such a test should ask `isHidden()` rather than `isVisible()`, because `isVisible()` is false for any child of a window that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the group of server, login and password boxes and moves their contents to and from the
  * settings row. Loading and saving go through LoadConnectionFields and SaveConnectionFields, run
- * inside ShowingErrors, so a failure becomes a message and a false result. The boxes are rewritten
- * after a load or a successful save; a failed save leaves the typed text standing.
+ * inside NotingFailure, so a failure becomes a message, a note under the boxes and a false result.
+ * The note stays until a load or save succeeds, or until the next failure replaces it. The boxes
+ * are rewritten after a load or a successful save; a failed save leaves the typed text standing.
  */
 #include "setup/connection_box.h"
 
@@ -16,6 +17,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The label that NotingFailure writes to, a direct child of the connection box.
+const QString kFailureNoteName = QStringLiteral("ConnectionFailureNote");
+
+// Runs `step` inside ShowingErrors and keeps the reason of a failure readable in `box` after the
+// message is closed, led by `what`, which names the failed operation. A success clears the note.
+template <typename Step>
+bool NotingFailure(const QWidget *box, const QString &what, MessageService &messages, Step &&step)
+{
+    QString reason;
+    const bool done = ShowingErrors(messages, [&] {
+        try {
+            step();
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+            // ShowingErrors still shows the message, with its text unchanged.
+            throw;
+        }
+    });
+    auto *note = box->findChild<QLabel *>(kFailureNoteName, Qt::FindDirectChildrenOnly);
+    note->setText(done ? QString() : what + reason);
+    note->setVisible(!done);
+    return done;
+}
+
+} // namespace
 
 ConnectionBox::ConnectionBox(const ConnectionBoxTexts &texts, QWidget *parent) : QGroupBox(texts.title, parent)
 {
@@ -41,6 +72,14 @@
     below_ = new QVBoxLayout;
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Hidden, and so without any height, until a load or save fails.
+    auto *failureNote = new QLabel(this);
+    failureNote->setObjectName(kFailureNoteName);
+    // An error text may hold a path or a "<"; it is shown as it stands.
+    failureNote->setTextFormat(Qt::PlainText);
+    failureNote->setWordWrap(true);
+    failureNote->hide();
+    layout->addWidget(failureNote);
     layout->addLayout(below_);
 }
 
@@ -54,8 +93,9 @@
 bool ConnectionBox::load(const QString &settingsPath, MessageService &messages)
 {
     ConnectionFields fields;
-    // Opening the file is part of the guarded step, so that failure is shown too.
-    const bool read = ShowingErrors(messages, [&] { fields = LoadConnectionFields(LocalSettings(settingsPath)); });
+    // Opening the file is part of the guarded step, so that failure is shown and noted too.
+    const bool read = NotingFailure(this, QStringLiteral("未能读取连接设置: "), messages,
+                                    [&] { fields = LoadConnectionFields(LocalSettings(settingsPath)); });
     if (!read) {
         // Also removes the initial SA, so a failed load does not leave a login that looks as if it
         // were read.
@@ -76,7 +116,8 @@
     // Taken after the Yes and untrimmed; SaveConnectionFields trims its own copies, hence the
     // trimming again below.
     const ConnectionFields typed{server_->currentText(), login_->text(), password_->text()};
-    const bool saved = ShowingErrors(messages, [&] {
+    // The typed text stays after a failure, so the note has to say that it was not stored.
+    const bool saved = NotingFailure(this, QStringLiteral("连接设置未保存: "), messages, [&] {
         LocalSettings settings(settingsPath);
         SaveConnectionFields(settings, secrets, typed);
     });
